When one of the fuzz target's checks fails, the process simply aborts. Nothing says which property broke, on what body, or which values disagreed, so every finding starts with replaying the input in a debugger and working out the cut limit by hand. Each failing check should say on stderr what was being checked, what came out and what was expected. Bodies are arbitrary bytes, so they must stay readable in the message. The checks themselves must accept and reject exactly what they do today, and a failure must still abort so that the fuzzer keeps the input.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who picks up the finding very little. The UTF-8 comparison with ICU, the base64 comparisons, the cut body and the redaction checks all die in the same way, with no text of their own.

A symbolized stack trace helps only partly. It can give a line, but an optimizing compiler is free to merge identical calls to a function that does not return, so the reported line may belong to another check. Several conditions also combine more than one property. The prefix check for a cut text body, for example, tests that the text is a prefix, that it is not longer than `limit`, that it is not more than three bytes short, and that it is valid UTF-8. Even a correct line leaves open which of those went wrong, whereas the actual text usually settles it.

I want one place that reports a failure and then aborts. A small `fail` function takes a description of the check, the value obtained and the value expected, prints them to stderr on three lines, and calls `std::abort()`. Keeping the abort matters because the fuzzer's handling of a finding depends on the process dying. Throwing an exception or returning a non-zero value from the entry point would change how the run ends for no benefit.

The bodies are arbitrary bytes, so they cannot go to the terminal raw. They may hold NUL, which would end a `%s` early, as well as control characters and ill-formed UTF-8. A helper, `quoted`, therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, so a literal backslash in the body cannot be mistaken for an escape, and the closing quote is unambiguous.

I considered showing only the first few dozen bytes of long values. The trouble is that two values can agree for that stretch and differ later, and the message would then print two identical strings as a disagreement. Inputs to a target like this are probably small, so I print them in full.

Several of the compared values are `std::optional<std::string>`, and the difference between no result and an empty one is real: `base64Decode` returns no bytes for empty text, but nothing for text that is not base64. A second helper prints an unquoted `nothing` for the missing case, while an empty result shows as `""`. I give it its own name instead of overloading `quoted`, because a `std::string` argument converts both to `std::string_view` and to the optional, and such a call would be ambiguous.

Take the body `TWFu`, which is standard base64 for `Man`. Today the library and the reference decoder agree on it and the run goes on, and it goes on after the change too. Suppose `base64Decode` regressed and returned nothing for it. The present line aborts silently. The new lines print `base64Decode of "TWFu"`, then `nothing` as the value obtained and `"Man"` as the value expected, and then abort. That names the broken function and gives a ready unit test.

The cut is where a message saves the most work, because the limit is `data[0] >> 3` and never appears in the body itself. With a first byte of 0x42 the limit is 8. If the body is `abcdefghij` under a text content type, `total` is 10 and the right result is `abcdefgh` with `totalBytes` 10. If `capturedBody` returned `abcd` instead, its size of 4 would be below `limit - 3`, which is 5, and the present code aborts without a word. The new message gives the body, the content type, limit 8, the text `"abcd"` with `totalBytes` 10, and says that a whole-character prefix at most 3 bytes short of the limit was expected.

All five failures of the cut share the same body, content type, limit and result, so a local lambda, `cutFailed`, builds that part and each branch supplies only its expectation. Where the exact expected text is at hand, namely the uncut body and the placeholder, the message quotes it. For the prefix and for the base64 of the first bytes it states the rule instead, since the prefix check accepts a range of lengths. I do not tighten that range here, because the goal is better reporting and not a different verdict.

For redaction, both optional results are kept in variables so that they can be shown when one call accepts the text and the other does not. The repeat check prints the second redaction beside the first. In the comparison with Boost.JSON the parser's own `ec.message()` goes into the expected line when it rejects the text, because the reason for the rejection is usually the first thing to look up. The `grammarOnly` exemption stays exactly as it is.

The cost on the passing path matters in a fuzz target, since it runs a huge number of times. The message strings are built only inside the failing branches, and the lambda just captures references until it is called. The library calls are the same ones as before; some results merely get a name so that they can be printed. The conditions keep their meaning, so any input that passes today still passes and any input that aborts today still aborts.

There is no separate test to add, as this code is itself the test and its new output appears only when the library is wrong. What is worth checking by hand is that the existing corpus still runs clean, and that temporarily inverting one condition gives a readable message for a body containing a NUL and a byte above 0x7F. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,6 +72,36 @@
     return false;
 }
 
+// The bytes in quotes for a message: printable ASCII as it is, any other byte, the quote and the
+// backslash as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string quotedOrNothing(const std::optional<std::string>& bytes) {
+    return bytes ? quoted(*bytes) : "nothing";
+}
+
+// Says on stderr what was checked and how it failed, then aborts: the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& check, const std::string& got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "%s\n  got:      %s\n  expected: %s\n", check.c_str(), got.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,29 +110,49 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const bool valid = kestro::isValidUTF8(body);
-    if (valid != icuSaysUTF8(body)) std::abort();
+    if (valid != icuSaysUTF8(body))
+        fail("isValidUTF8 of " + quoted(body), valid ? "true" : "false", valid ? "false" : "true");
 
     const std::string captured = kestro::capturedBodyText(body, contentType);
     std::string lower(contentType);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (kestro::isTextRequest(lower)) {
-        if (captured != (valid ? std::string(body) : std::string("[non-utf8 text]"))) std::abort();
+        const std::string expected = valid ? std::string(body) : std::string("[non-utf8 text]");
+        if (captured != expected)
+            fail("capturedBodyText of a text body", quoted(captured), quoted(expected));
     } else {
         const auto decoded = decodeBase64(captured);
-        if (!decoded || *decoded != body) std::abort();
+        if (!decoded || *decoded != body)
+            fail("capturedBodyText of a binary body, decoded from " + quoted(captured),
+                 quotedOrNothing(decoded), quoted(body));
         // The library's decoder, which the inspector's image preview uses, agrees.
-        if (kestro::base64Decode(captured) != decoded) std::abort();
+        const auto byLibrary = kestro::base64Decode(captured);
+        if (byLibrary != decoded)
+            fail("base64Decode of " + quoted(captured), quotedOrNothing(byLibrary),
+                 quotedOrNothing(decoded));
     }
     // Any other text: the library decodes exactly what this reference decodes.
-    if (kestro::base64Decode(body) != decodeBase64(body)) std::abort();
+    const auto bodyDecoded = kestro::base64Decode(body);
+    const auto reference = decodeBase64(body);
+    if (bodyDecoded != reference)
+        fail("base64Decode of " + quoted(body), quotedOrNothing(bodyDecoded),
+             quotedOrNothing(reference));
 
     const std::int64_t total = std::ssize(body);
     const std::int64_t limit = data[0] >> 3;  // 0 (no limit) to 31 bytes
     const kestro::CapturedBody cut = kestro::capturedBody(body, total, contentType, limit);
+    const auto cutFailed = [&](const std::string& expected) {
+        fail("capturedBody of " + quoted(body) + " as " + quoted(contentType) + " at limit " +
+                 std::to_string(limit),
+             quoted(cut.text) + ", totalBytes " +
+                 (cut.totalBytes ? std::to_string(*cut.totalBytes) : "unset"),
+             expected);
+    };
     if (limit == 0 || total <= limit) {
-        if (cut.totalBytes || cut.text != captured) std::abort();
+        if (cut.totalBytes || cut.text != captured)
+            cutFailed(quoted(captured) + ", totalBytes unset");
     } else if (cut.totalBytes != total) {
-        std::abort();
+        cutFailed("totalBytes " + std::to_string(total));
     } else if (kestro::isTextRequest(lower)) {
         // Valid text: a prefix within the limit, at most three bytes short of it, ending at a
         // whole character; the placeholder when the bytes before the cut are not UTF-8.
@@ -109,19 +160,25 @@
         if (kestro::isValidUTF8(kestro::withoutCutSequence(head))) {
             if (!body.starts_with(cut.text) || std::ssize(cut.text) > limit ||
                 std::ssize(cut.text) < limit - 3 || !kestro::isValidUTF8(cut.text))
-                std::abort();
+                cutFailed("a whole-character prefix of the body, at most 3 bytes short of the limit");
         } else if (cut.text != "[non-utf8 text]") {
-            std::abort();
+            cutFailed(quoted("[non-utf8 text]"));
         }
     } else if (kestro::base64Decode(cut.text) != body.substr(0, static_cast<std::size_t>(limit))) {
-        std::abort();
+        cutFailed("the base64 of the first " + std::to_string(limit) + " bytes");
     }
 
     const std::vector<std::string> keys{"a", "password"};
     const auto redacted = kestro::redactJSONKeys(body, keys);
-    if (redacted.has_value() != kestro::redactJSONKeys(body, {}).has_value()) std::abort();
+    const auto withoutKeys = kestro::redactJSONKeys(body, {});
+    if (redacted.has_value() != withoutKeys.has_value())
+        fail("redactJSONKeys with keys, against the result without keys, of " + quoted(body),
+             quotedOrNothing(redacted), quotedOrNothing(withoutKeys));
     if (redacted) {
-        if (kestro::redactJSONKeys(*redacted, keys) != redacted) std::abort();
+        const auto again = kestro::redactJSONKeys(*redacted, keys);
+        if (again != redacted)
+            fail("redactJSONKeys applied again to the redaction of " + quoted(body),
+                 quotedOrNothing(again), quotedOrNothing(redacted));
     }
     if (valid) {
         boost::json::parse_options options;
@@ -132,7 +189,9 @@
         // Boost.JSON rejects unless paired), is still JSON text by its grammar: kept as it is.
         const bool grammarOnly =
             ec == boost::json::error::exponent_overflow || hasSurrogateEscape(body);
-        if (!grammarOnly && !ec != redacted.has_value()) std::abort();
+        if (!grammarOnly && !ec != redacted.has_value())
+            fail("redactJSONKeys against Boost.JSON on " + quoted(body),
+                 redacted ? "JSON" : "not JSON", ec ? "not JSON: " + ec.message() : "JSON");
     }
     return 0;
 }
